The tests of the packed string lists check refused calls unevenly. Some compare the message on the screen but not in the error file, some compare no message, and some never look at the positions or the text after the refusal. A refusal that damaged the list, or that wrote a wrong line to the error file, could pass. Check these refusals to one full standard: flag, both messages, list unchanged. Also pin down which message wins when a call is wrong in several ways, the largest additions that still fit, and indexing into an emptied list.

A misused list is a fatal error in this program. The message goes to the screen and to the error file, the error flag goes up, and the list stays as it was. Callers find out by testing `runctl.errflg`, so these refusals are as much a part of the interface as the successful calls. The tests should hold each refusal to all of those promises, and at present they do so only in part.

`InsertRefusals` is the thorough one. It clears the flag, saves the text and the positions, calls `inselt`, and then compares the flag, the count, the positions, the text and both messages. The other tests each pick a subset. `FullListRefusedEvenWithCharactersFree` looks at the flag, the count and both messages, but not at the positions or the text. `InsptrLengthensAnElement` looks at the flag and the positions, and at no message. The last check in `RaggedArrays` looks at the flag and at `k`, and at nothing else.

`IndexOutOfRange` is the most telling case. It reads the error file into `e0` before calling `strlel`, but it never compares that text after the call. The part for `dlelt` does not look at the error file at all. Only the `eltlen` part compares both places. A wrong or missing line in the error file for a bad index would therefore go unnoticed here.

The cause is that every test spells out its own bookkeeping. Saving the old state, clearing the flag and cutting the new text out of two growing captures takes about ten lines, so it is easy to leave some of it out. I prefer to put this in one fixture member, `expectRefused`, which takes the expected message and the call. Adding the missing lines to each test separately would close today's gaps, but it would leave the same invitation to skip a check in the next test.

The member is a template on the callable, so a test passes a short lambda. It compares the whole `ptrs` array and not only the entries up to `n`. That is a little stricter than `positions()`, and it is justified because a refused call is promised to leave the position vector alone. The call runs between clearing the flag and checking it, so a flag left over from earlier cannot satisfy the check. The flag is cleared again at the end, so a valid call that follows can be checked with `EXPECT_FALSE`.

The messages now occur in several tests, so I give the three fixed ones names and build the two with numbers in `badpos` and `badlen`. The numbers stand in columns of fixed width, and the spaces in these two functions are right only for numbers of one digit. That is enough for lists of at most four elements, and a comment says so. A general formatter with widths would be more code than these tests need.

With the shared check in place, a few more cases cost one line each. The first group is about precedence. The declared order of the checks is element count, then room, then position, and the present cases each break only one rule. Take a list of "ar" and "ma", which uses four of ten characters, and the call `inselt("abcdefg", 0, ...)`. It needs eleven characters and names a position that does not exist. No present case tries this, so swapping the room and position checks would go unnoticed. The new case expects the "No room to add new element" text, and a second one does the same with position 4.

The full list gets the matching case. With "a", "b", "c" and "d" stored, inserting "abcdefg" at position 0 breaks all three rules, and the expected message is "Too many elements for vector." I also append an empty text there. It needs no characters, so it shows that the element limit applies even when the room is no question. The comment above this test says that the refusal comes from the element limit alone, which is then not true of every refusal, so I reword it.

The second group is about exact bounds, where an off-by-one would hide. After the refusals in `InsertRefusals`, six more characters bring the text to exactly ten and must be accepted. When ten characters are stored and an empty element follows, one more character is refused both at the front and at the end. In `InsptrLengthensAnElement` the positions 1, 6, 8 mean that seven characters are in use. Growing the second element by four is therefore refused, while growing it by three gives 1, 6, 11.

The ragged arrays have the same kind of bound with slots in place of characters. The positions in `q` are 1, 3, 6 before the refused call, so five of nine slots are taken. Five more would make ten and are refused, as the test already has it, and now the message and the positions are compared as well. Four more make exactly nine and give 1, 3, 6, 10. Here `expectRefused` watches the fixture's own list, which `insptr` is not given, so the test still has to compare `q` and `k` itself.

For reading, `strlel` with "setup" and a target of four characters stays a refusal, and the target must still be "????" afterwards. I add the neighbouring case of a target with exactly five characters, which must receive the whole text and a length of 5. I do not check `len` after the refusal for a short target, because I have no promise about its value in that case.

The index checks become a small local lambda, `refuse`, so they can run on two lists. On the list of two elements they use 0 and 3, as now. Then `clrlst` empties the list, and the same checks run with 0 and 1. Index 1 is the interesting one there: `clrlst` sets the first two positions to 1, so a routine that trusted the positions and not the count would report an empty element where none exists. The length must keep its 77 after the failed reads in both lists.

No existing expectation is lost in the move. What `InsertRefusals` and `IndexOutOfRange` assert by hand is asserted inside `expectRefused`, and the length check and the element comparison stay in the test. Because the cases in a loop now share the same assertion lines, I add `SCOPED_TRACE` with the text and position, or with the index, so a failure still says which case it belongs to.

One expectation that rests on the declared contract more than on an existing check is the error-file text for a bad index in `strlel` and `dlelt`. The contract says that the message goes to both places, and the refusals already compared in both places have identical text, so I expect the same line here. The test program as a whole still has to be run to confirm this, along with the new cases for precedence and exact fit.

@@ -45,6 +45,30 @@
     return std::vector<int>(ptrs.begin(), ptrs.begin() + n + 1);
   }
 
+  // The call is a misuse of the list. It must raise the error flag, write msg and nothing else on
+  // the screen and in the error file, and leave the count, the positions and the text as they
+  // were.
+  template <typename Call>
+  void expectRefused(const std::string& msg, Call call) {
+    const int nbefore = n;
+    const auto pbefore = ptrs;
+    const std::string before = list;
+    // The captures keep growing over a test, so the earlier length is taken to compare just the
+    // new text.
+    const std::string s0 = screen.text(), e0 = err.text();
+    // The error flag stays set once raised, so it is cleared first to show that the call itself
+    // raises it, and again at the end so that the test can go on with valid calls.
+    runctl.errflg = false;
+    call();
+    EXPECT_TRUE(runctl.errflg);
+    EXPECT_EQ(n, nbefore);
+    EXPECT_EQ(ptrs, pbefore);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(screen.text().substr(s0.size()), msg);
+    EXPECT_EQ(err.text().substr(e0.size()), msg);
+    runctl.errflg = false;
+  }
+
   static constexpr int MAXELT = 4;
   // The length of this text is the room for characters, ten here, separate from the limit of four
   // elements.
@@ -58,6 +82,22 @@
 using Strs = std::vector<std::string>;
 using Ints = std::vector<int>;
 
+// The messages of misuse, the same on the screen and in the error file. Numbers stand in columns
+// of fixed width, and the two functions space them for numbers of one digit.
+const std::string TOOMANY = "\n ERROR: Too many elements for vector.\n\n";
+const std::string NOROOM = "\n ERROR: No room to add new element to vector.\n\n";
+const std::string BADIDX = "  \n Index out of range vector\n";
+
+std::string badpos(int pos, int cnt) {
+  return "\n ERROR: Not able to insert element in position   " + std::to_string(pos) +
+         "\n         of a  " + std::to_string(cnt) + " long vector.\n\n";
+}
+
+std::string badlen(int i, int cnt) {
+  return " ERROR: No position  " + std::to_string(i) + " in   " + std::to_string(cnt) +
+         " long character vector.\n";
+}
+
 TEST_F(Strlst, AppendInsertDelete) {
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ptrs[0], 1);
@@ -104,47 +144,40 @@
 TEST_F(Strlst, InsertRefusals) {
   addstr("ar", MAXELT, list, ptrs.data(), n);
   addstr("ma", MAXELT, list, ptrs.data(), n);
-  const std::string insmsg0 =
-      "\n ERROR: Not able to insert element in position   0\n         of a  2 long vector.\n\n";
-  const std::string insmsg4 =
-      "\n ERROR: Not able to insert element in position   4\n         of a  2 long vector.\n\n";
   struct Case {
     std::string str;
     int pos;
     std::string msg;
   } cases[] = {
-      {"x", 0, insmsg0},
-      {"x", 4, insmsg4},
-      {"abcdefg", 1, "\n ERROR: No room to add new element to vector.\n\n"},  // 4 used + 7 > 10
+      {"x", 0, badpos(0, 2)},
+      {"x", 4, badpos(4, 2)},
+      {"abcdefg", 1, NOROOM},  // 4 used + 7 > 10
+      {"abcdefg", 0, NOROOM},  // the room is checked before the position
+      {"abcdefg", 4, NOROOM},
   };
-  // With two elements, positions 1 to 3 can be inserted at, so 0 and 4 are refused. A refusal must
-  // leave the count, positions and text exactly as they were.
+  // With two elements, positions 1 to 3 can be inserted at, so 0 and 4 are refused.
   for (const Case& c : cases) {
-    runctl.errflg = false;
-    std::string before = list;
-    auto pbefore = positions();
-    // The captures keep growing over the loop, so the earlier length is taken to compare just the
-    // new text.
-    std::string s0 = screen.text(), e0 = err.text();
-    inselt(c.str, c.pos, MAXELT, list, ptrs.data(), n);
-    EXPECT_TRUE(runctl.errflg) << c.pos;
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(positions(), pbefore);
-    EXPECT_EQ(list, before);
-    EXPECT_EQ(screen.text().substr(s0.size()), c.msg);
-    EXPECT_EQ(err.text().substr(e0.size()), c.msg);
-  }
-}
-
-// Four of ten characters are used here, so the refusal comes from the element limit alone.
+    SCOPED_TRACE(c.str + " at " + std::to_string(c.pos));
+    expectRefused(c.msg, [&] { inselt(c.str, c.pos, MAXELT, list, ptrs.data(), n); });
+  }
+  EXPECT_EQ(n, 2);
+  // Six characters are the most that still fit.
+  addstr("abcdef", MAXELT, list, ptrs.data(), n);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(elements(), (Strs{"ar", "ma", "abcdef"}));
+}
+
+// Four of ten characters are used here, so the first refusal comes from the element limit alone.
 TEST_F(Strlst, FullListRefusedEvenWithCharactersFree) {
   for (const char* s : {"a", "b", "c", "d"}) addstr(s, MAXELT, list, ptrs.data(), n);
   ASSERT_FALSE(runctl.errflg);
-  addstr("e", MAXELT, list, ptrs.data(), n);
-  EXPECT_TRUE(runctl.errflg);
+  expectRefused(TOOMANY, [&] { addstr("e", MAXELT, list, ptrs.data(), n); });
+  // An empty element needs no characters, but it needs a place in the list all the same.
+  expectRefused(TOOMANY, [&] { addstr("", MAXELT, list, ptrs.data(), n); });
+  // The element limit is checked first: this text has no room either, and there is no position 0.
+  expectRefused(TOOMANY, [&] { inselt("abcdefg", 0, MAXELT, list, ptrs.data(), n); });
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(screen.text(), "\n ERROR: Too many elements for vector.\n\n");
-  EXPECT_EQ(err.text(), "\n ERROR: Too many elements for vector.\n\n");
+  EXPECT_EQ(elements(), (Strs{"a", "b", "c", "d"}));
 }
 
 TEST_F(Strlst, ExactlyFullCharacterBufferIsAccepted) {
@@ -156,6 +189,9 @@
   addstr("", MAXELT, list, ptrs.data(), n);  // nothing more to store
   EXPECT_FALSE(runctl.errflg);
   EXPECT_EQ(n, 2);
+  // One more character is refused, at the front as well as at the end.
+  for (int pos : {1, 3})
+    expectRefused(NOROOM, [&] { inselt("x", pos, MAXELT, list, ptrs.data(), n); });
 }
 
 TEST_F(Strlst, InsptrLengthensAnElement) {
@@ -169,9 +205,13 @@
   EXPECT_EQ(positions(), (Ints{1, 6, 8}));
   // Position 3 is n + 1, which is allowed when an element is added but not when an existing one is
   // lengthened.
-  insptr(false, 1, 3, MAXELT, 10, ptrs.data(), n);  // only 1 .. n without a new element
-  EXPECT_TRUE(runctl.errflg);
+  expectRefused(badpos(3, 2), [&] { insptr(false, 1, 3, MAXELT, 10, ptrs.data(), n); });
   EXPECT_EQ(positions(), (Ints{1, 6, 8}));
+  // Seven of the ten characters are in use, so an element can grow by three more but not by four.
+  expectRefused(NOROOM, [&] { insptr(false, 4, 2, MAXELT, 10, ptrs.data(), n); });
+  insptr(false, 3, 2, MAXELT, 10, ptrs.data(), n);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(positions(), (Ints{1, 6, 11}));
 }
 
 // Only as many characters as the element has are written, so the rest of the target keeps what it
@@ -190,50 +230,41 @@
   EXPECT_EQ(target, "????");
   EXPECT_FALSE(runctl.errflg);
 
-  strlel(list, ptrs.data(), n, 1, target, len);  // 5 characters into 4
-  EXPECT_TRUE(runctl.errflg);
+  // 5 characters into 4
+  expectRefused("  \n Character string too long for target.\n",
+                [&] { strlel(list, ptrs.data(), n, 1, target, len); });
   EXPECT_EQ(target, "????");
-  EXPECT_EQ(screen.text(), "  \n Character string too long for target.\n");
-  EXPECT_EQ(err.text(), "  \n Character string too long for target.\n");
+  target = "?????";
+  strlel(list, ptrs.data(), n, 1, target, len);  // 5 characters into 5
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(target, "setup");
 }
 
 TEST_F(Strlst, IndexOutOfRange) {
   addstr("ar", MAXELT, list, ptrs.data(), n);
   addstr("ma", MAXELT, list, ptrs.data(), n);
-  // One below and one above the valid range 1 .. 2.
-  for (int i : {0, 3}) {
-    runctl.errflg = false;
-    std::string s0 = screen.text(), e0 = err.text();
+  auto refuse = [&](int i) {
+    SCOPED_TRACE(i);
     std::string target(4, ' ');
-    int len = 77;
-    strlel(list, ptrs.data(), n, i, target, len);
-    EXPECT_TRUE(runctl.errflg);
-    EXPECT_EQ(len, 77);
-    EXPECT_EQ(screen.text().substr(s0.size()), "  \n Index out of range vector\n");
-
-    // The error flag stays set once raised, so it is cleared before each call to show that the
-    // call itself raises it.
-    runctl.errflg = false;
-    s0 = screen.text();
-    dlelt(i, list, ptrs.data(), n);
-    EXPECT_TRUE(runctl.errflg);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(elements(), (Strs{"ar", "ma"}));
-    EXPECT_EQ(screen.text().substr(s0.size()), "  \n Index out of range vector\n");
-
-    runctl.errflg = false;
-    s0 = screen.text();
-    e0 = err.text();
-    eltlen(i, ptrs.data(), n, len);
-    EXPECT_TRUE(runctl.errflg);
     // The length keeps its earlier value on failure, so a caller has to look at the error flag and
     // not at the length.
+    int len = 77;
+    expectRefused(BADIDX, [&] { strlel(list, ptrs.data(), n, i, target, len); });
     EXPECT_EQ(len, 77);
-    std::string want = " ERROR: No position" + std::string(i == 0 ? "  0" : "  3") +
-                       " in   2 long character vector.\n";
-    EXPECT_EQ(screen.text().substr(s0.size()), want);
-    EXPECT_EQ(err.text().substr(e0.size()), want);
-  }
+    expectRefused(BADIDX, [&] { dlelt(i, list, ptrs.data(), n); });
+    expectRefused(badlen(i, n), [&] { eltlen(i, ptrs.data(), n, len); });
+    EXPECT_EQ(len, 77);
+  };
+  // One below and one above the valid range 1 .. 2.
+  for (int i : {0, 3}) refuse(i);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(elements(), (Strs{"ar", "ma"}));
+  // An emptied list has no valid index. Its first two positions are both 1, which must not pass
+  // for an empty element 1.
+  clrlst(list, ptrs.data(), n);
+  ASSERT_EQ(n, 0);
+  for (int i : {0, 1}) refuse(i);
 }
 
 // The result is the element's number in the whole list, even when the search starts later: "se"
@@ -330,12 +361,17 @@
   EXPECT_EQ((std::vector<bool>(lvec.begin() + 1, lvec.begin() + 6)),
             (std::vector<bool>{true, false, true, false, true}));
 
-  // The slot capacity is checked.
-  insptr(true, 5, 1, MAXELT, 9, q, k);
-  // Five values are in use and five more would make ten, one over the limit of 9, so the element
-  // count stays at 2.
-  EXPECT_TRUE(runctl.errflg);
+  // The slot capacity is checked. Five values are in use and five more would make ten, one over
+  // the limit of 9, so the element count stays at 2 and the positions stay as they are.
+  ASSERT_FALSE(runctl.errflg);
+  expectRefused(NOROOM, [&] { insptr(true, 5, 1, MAXELT, 9, q, k); });
   EXPECT_EQ(k, 2);
+  EXPECT_EQ((std::vector<int>(q, q + 3)), (Ints{1, 3, 6}));
+  // Four more make nine and still fit.
+  insptr(true, 4, 3, MAXELT, 9, q, k);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ((std::vector<int>(q, q + 4)), (Ints{1, 3, 6, 10}));
 }
 
 // The position is given by the caller as the number of keys that stay in front, so the new pair
